The vector sprite fuzz target says nothing about what became of an input. It collects the loader's refusal reason and drops it, and it silences the debug console, so replaying a corpus file does not show whether the data loaded, why it was refused, or how far the walk got before a crash. Setting `FUZZ_VERBOSE` in the environment should send the outcome, the debug console's lines and the walk's progress through meshes and frames to standard error. A refusal that carries no reason should fail the run, because the target promises one. Ordinary runs should stay quiet otherwise.

The harness passes `&error` to `LoadVectorData`, but nothing reads `error` afterwards. When the load fails, the function simply returns 0. When it succeeds, `Walk` folds the model into a sum that goes into a volatile variable and is then ignored. `g_DebugConsole` also points at a `DummyConsole`, whose `Output` does nothing, so whatever the loading code writes there is lost too. Someone replaying one input therefore cannot tell a refused file from a loaded one.

There is a second gap in the same place. The comment at the top says that bytes are either built into a model or "refused with a reason", and the declaration of `LoadVectorData` likewise promises false with the reason in `error`. The harness never tests that half of the promise: a failure path that forgets to fill in `error` looks exactly like a proper refusal. Since the string is already at hand, checking `error.empty()` on the false branch costs almost nothing.

For the output I use the console that the harness already installs. A small `StderrConsole` implements `tagIConsole` and forwards to `vfprintf` on `stderr`, and the entry point chooses between it and `quiet`. The harness can then call `g_DebugConsole->Output` without asking whether output is wanted, because the dummy discards the line. The alternative is a verbose flag tested around separate `fprintf` calls, but that would scatter conditions through `Walk` and still leave the loader's own debug lines hidden. `TConsole` would also print, but it has its own rules for log files and debugger capture, and a fuzz target should not depend on those.

Output has to be opt-in, since a fuzzer calls the entry point a great many times and a line per input would drown its own status. I read `FUZZ_VERBOSE` with `getenv` into a function-level static, so the environment is consulted once per process. Any value turns it on, including an empty one, because the test is only whether `getenv` returns null. In quiet mode the added cost is a virtual call per subshape, mesh and frame, which is small beside the loops over triangles and edges.

In `Walk`, a line goes out for each subshape before its meshes, for each mesh before its arrays are read, and for each frame before its objects are followed. A sanitizer report gives a source line inside `Walk` but not the values of `k`, `s` and `m`, and those are what I need to find the offending part of the data. Since `stderr` is unbuffered, the last line survives an abort. Reads after a subshape's last mesh, such as its bitmap fills, appear under that subshape's lines, and the mask loop that follows the frames gets no line of its own.

Take an input of 0 bytes, which the loader probably refuses. Today the call returns 0 and prints nothing. With `FUZZ_VERBOSE` set it prints `0 bytes refused: ` followed by the loader's text, and without the variable it stays silent. Take also a 200-byte input that loads with two items, one frame and no masks. Today that is silent as well; the verbose run starts its report with `200 bytes loaded: 2 items, 1 frames, 0 masks` and then lists the subshapes, meshes and frame as they are walked.

The missing-reason case is different, because it has to be seen in every run. It writes straight to `stderr` and calls `abort`, which a fuzzer records as a crash and saves with its input. It relies on each failing path of the loader setting `error`. The declaration says so, but running the existing corpus through the target is still the right way to confirm it.

The things to pin down are therefore simple. A refused input and a loaded one should each give their outcome line in verbose mode and no line from the harness in quiet mode, and both should still return 0. The loads, the sum and the indices that `Walk` follows are the same in both modes.

@@ -1,8 +1,13 @@
 // Vector sprite data from outside (".kqs" files through sprite_add, the vector payload of SPRT
 // records): any bytes either build a whole model or are refused with a reason, never a read past
-// the data; a model that loads is walked through every index drawing follows.
+// the data; a model that loads is walked through every index drawing follows. With FUZZ_VERBOSE
+// set in the environment, the outcome of each input, the debug console's lines and the progress
+// of the walk go to standard error, for replaying single inputs.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +16,21 @@
 #include "sprites/Sprite_Vector.h"
 
 namespace {
+
+// The debug console of a verbose run. Standard error is unbuffered, so the last line written
+// before a crash is not lost.
+class StderrConsole : public tagIConsole {
+public:
+    bool Ready() override { return true; }
+    void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)));
+};
+
+void StderrConsole::Output(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // Coordinates are folded by their bits: any float the data holds (NaN, huge) is a value to read,
 // not one to convert.
@@ -28,8 +48,12 @@
         const SwfShape& shape = *reinterpret_cast<const SwfShape*>(item);
         for (int32_t s = 0; s < shape.subshapeCount; ++s) {
             const SwfSubshape& sub = shape.subshapes[s];
+            g_DebugConsole->Output("item %d subshape %d: %d meshes, %d fills, %d lines\n", k, s, sub.meshCount,
+                                   sub.fillCount, sub.lineCount);
             for (int32_t m = 0; m < sub.meshCount; ++m) {
                 const SwfMesh& mesh = sub.meshes[m];
+                g_DebugConsole->Output("item %d subshape %d mesh %d: fill style %d, line style %d\n", k, s, m,
+                                       mesh.fillStyle, mesh.lineStyle);
                 if (mesh.fillStyle >= 0) sum += uint32_t(sub.fills[mesh.fillStyle].type);
                 if (mesh.lineStyle >= 0) sum += sub.lines[mesh.lineStyle];
                 for (int32_t t = 0; t < mesh.triangleCount * 3; ++t)
@@ -50,6 +74,7 @@
     }
     for (int32_t f = 0; f < sprite.swfTimeline->frameCount; ++f) {
         const SwfFrame& frame = sprite.swfTimeline->frames[f];
+        g_DebugConsole->Output("frame %d: %d objects\n", f, frame.objectCount);
         for (int32_t o = 0; o < frame.objectCount; ++o)
             if (frame.objects[o].showsItem) sum += uint32_t(sprite.swfItems[frame.objects[o].item]->type);
     }
@@ -62,12 +87,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DummyConsole quiet;
-    g_DebugConsole = &quiet;
+    static StderrConsole loud;
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    g_DebugConsole = verbose ? static_cast<tagIConsole*>(&loud) : &quiet;
     CSprite sprite;
     std::string error;
     if (sprite.LoadVectorData(data, size, 0, 0, &error)) {
+        g_DebugConsole->Output("%zu bytes loaded: %d items, %d frames, %d masks\n", size, sprite.swfItemCount,
+                               sprite.swfTimeline->frameCount, sprite.maskCount);
         volatile uint32_t sum = Walk(sprite);
         (void)sum;
+    } else if (error.empty()) {
+        // A refusal must say why; this is a finding in quiet runs too.
+        std::fprintf(stderr, "%zu bytes refused without a reason\n", size);
+        std::abort();
+    } else {
+        g_DebugConsole->Output("%zu bytes refused: %s\n", size, error.c_str());
     }
     return 0;
 }
